The capacitated coverage driver improves a fresh start in every run, even when an earlier run of the same solve already improved exactly that start. With few facilities, or when nearly all of them are to be chosen, the draws soon repeat, and the solver spends full improvement runs on results it already has. A run whose drawn start matches an earlier one should end without setting up or running the engine. The random sequences should stay as they are, the progress bar should still advance once per run, and the answer should be as good as today.

With `p` above 1, each pass of the loop over `k` builds a `CapacitatedCoverageEngine`, calls `Setup`, draws a start with `RandomStart` or `Construct`, and passes it to `engine.Improve`. Nothing carries over from one pass to the next except the generators and the kept result. If two passes draw the same list, the second repeats the whole local search of the first.

The repeated search cannot find anything new. `Improve` takes the start and no random generator, each pass uses a fresh engine, and the engine's header says that its sorts break every tie so that runs repeat exactly. The same list therefore gives the same `CoverageResult`. `Replaces` then compares that result with a kept one that is already at least as good within `kCapacityTolerance`, so the pass normally ends at the `continue`. Strictly, a chain of near-equal results, each within the tolerance of the next, could let an old result win again, but the coverage differences involved are at rounding level and do not justify a full run.

Repeats are most likely in the branch where `p > n / 2`. Take `n` = 5, `p` = 4 and 20 iterations. There are only five ways to leave one facility out, and `RandomStart` is documented to return the list in ascending order when most facilities are kept, so there are probably only five distinct lists. Today the loop sets up 20 engines and calls `Improve` 20 times. If run 0 and run 2 both draw 0, 1, 2, 3, run 2 repeats run 0 completely. With the new lines, run 2 finds its list among the earlier ones, steps the progressor and moves on, so at most five improvements take place for those five lists.

The comparison uses the exact list, in the order drawn, rather than the set of facilities. Comparing sorted lists would catch more repeats in the greedy branch, where the same facilities can come out in a different order. However, I would then have to prove that the order of the start never influences the search, and that still has to be checked. An identical list needs no such proof. I also rule out drawing again until a new list appears: it would consume extra random numbers, change every later start of the same generator, and might never end once all the lists are used up.

The draw has to happen before the engine exists, otherwise a repeated pass would still pay for `Setup`. Moving it up does not change the random sequences, because every run with `p` above 1 still calls `StartBand` and draws exactly once from `generators[g]`. A failed draw still goes through `CapacitatedError`. For `p == 1` there is no start to draw, so that case goes straight to `SolveSingleFacility` as it does now.

The earlier lists sit one after another in a single `HeapArray<uint32_t>`, with `p` entries per start, and `IsRepeated` walks it in steps of `p`. That step is at least 2 in this branch, so the walk always ends. With `n` = 40, `p` = 5 and 20 iterations, the array holds at most 100 entries, and most comparisons stop at an early mismatch. That is tiny next to one improvement run. If an append fails, the driver returns `E_OUTOFMEMORY` through `CapacitatedError`.

Two side effects need attention. A repeated pass must still call `stepProgressor_->Step()`, otherwise the bar would stop short of its end. It also does not enter the engine, which is where cancellation is noticed, so a cancel request waits until the next new start. Drawing and comparing a list is short, so that delay is small, although a solve whose remaining starts are all repeats will finish normally instead of aborting.

A test should solve a small case such as `n` = 5, `p` = 4 with many iterations and check that the objective, the chosen facilities and the allocation match those from today's driver. It should also count the progressor steps and expect one per iteration. A case with `p` = 1 and one with `p` well below `n / 2` should confirm that the single-facility path and the greedy path still give their present answers.

@@ -1,8 +1,10 @@
 // The capacitated coverage driver of the location-allocation solver: multi-start runs of the capacitated
 // coverage engine over the coverage-cost store, greedy starts from the facility scores with a growing
 // randomisation, random starts where the greedy one has little to rank, keeping the run that covers the most
-// weight and, among equal coverage, costs the least.
-
+// weight and, among equal coverage, costs the least. A start that an earlier run already improved is not
+// improved again.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/hxcore/random.h"
@@ -61,6 +63,17 @@
     return std::fabs(result.covered - kept.covered) <= kCapacityTolerance && result.cost < kept.cost;
 }
 
+// Whether the start is one of the improved ones, which lie one after the other with p facilities each. The
+// order of the facilities counts: only an identical list is sure to lead the engine to the same result.
+bool IsRepeated(const HeapArray<uint32_t>& start, const HeapArray<uint32_t>& improved, int32_t p) noexcept {
+    for (int32_t first = 0; first < improved.count(); first += p) {
+        if (std::equal(start.begin(), start.end(), improved.begin() + first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT TQLocationAllocationSolver::SolveCapacitatedCoverage(ITrackCancel* cancelTracker,
@@ -126,26 +139,38 @@
     HeapArray<uint32_t> start{HeapArray<uint32_t>::NoBuffer{}};
     HeapArray<uint32_t> chosen{HeapArray<uint32_t>::NoBuffer{}};
     HeapArray<CoverageAllocation> allocation{HeapArray<CoverageAllocation>::NoBuffer{}};
+    HeapArray<uint32_t> improvedStarts{HeapArray<uint32_t>::NoBuffer{}};
     for (int32_t k = 0; k < iterations; ++k) {
+        if (p != 1) {
+            double alpha = 0.0;
+            int32_t g = 0;
+            StartBand(k, iterations, &alpha, &g);
+            hr = single || p > n / 2 ? RandomStart(n, p, required.data(), generators[g], start)
+                                     : CapacitatedCoverageEngine::Construct(
+                                           n, p, required.data(), generators[g], alpha, scores, start);
+            if (FAILED(hr)) {
+                return CapacitatedError(hr);
+            }
+            // The engine would only repeat the earlier run; the progressor still counts this one.
+            if (IsRepeated(start, improvedStarts, p)) {
+                if (stepProgressor_) {
+                    (void)stepProgressor_->Step();
+                }
+                continue;
+            }
+            for (const uint32_t facility : start) {
+                if (!improvedStarts.append(facility)) {
+                    return CapacitatedError(E_OUTOFMEMORY);
+                }
+            }
+        }
         CapacitatedCoverageEngine engine(cancelTracker);
         if (FAILED(hr = engine.Setup(p, n, m, &coverageCosts_, facilityOverlap_.get(), facilities.data(),
                                      weights.data(), nullptr))) {
             return CapacitatedError(hr);
         }
-        double alpha = 0.0;
-        int32_t g = 0;
-        StartBand(k, iterations, &alpha, &g);
         CoverageResult result;
-        if (p == 1) {
-            hr = engine.SolveSingleFacility(&result);
-        } else {
-            hr = single || p > n / 2 ? RandomStart(n, p, required.data(), generators[g], start)
-                                     : CapacitatedCoverageEngine::Construct(
-                                           n, p, required.data(), generators[g], alpha, scores, start);
-            if (SUCCEEDED(hr)) {
-                hr = engine.Improve(start, &result);
-            }
-        }
+        hr = p == 1 ? engine.SolveSingleFacility(&result) : engine.Improve(start, &result);
         if (FAILED(hr)) {
             return CapacitatedError(hr);
         }
